Three paths in the send code give a new file its journal entry: a plain send, a listed document that is adopted, and a stored document that is linked. Each builds the entry, clears the pending row and queues the copy in its own words. The rule for a file edited since it went up, and the choice between a local snapshot and a download, are each written twice. A correction to one path can easily miss the others. Please have this recording logic stated once, with results and messages unchanged. The comment describing adoption also stands above the wrong function and should be moved.

Three functions end in the same work. `TakeListed`, `LinkStored` and `Send` each build a `JournalItem` with id 0, the folder's journal id, a `UniqueId`, the file's name, a content state and the file's identity. Each then opens a `Transaction`, inserts the item, forgets the pending row, commits, and pushes an element onto `run.sentUp`. The shape is identical, and only a few values differ.

These sequences matter because of what the transaction guarantees. The insert and the `Forget` have to commit together: if the entry were stored without the row being forgotten, or the reverse, a pass that ends in between would leave the journal telling the next pass something false. At present that guarantee is written three times, so anyone who changes the order or adds a journal field has to find all three places.

The differences between the copies are small but real. `TakeListed` forgets a row only when there is one, and it never removes an older entry. `LinkStored` and `Send` always have a row, and they also remove `step.document` when it is not 0. `LinkStored` alone passes a server file id to `sentUp`, because a linked document's listing row is found by that id. Shared code has to accept these as inputs and must not smooth them over.

A second duplication sits inside the first. `TakeListed` and `LinkStored` both decide which content the entry records: the scanned `file.content` if its hash equals the hash of what went up, otherwise a state with the sent size and hash and a modification time of 0. Even the comment above that decision is the same sentence in both. This rule makes a later edit go up as a new version, so two separate statements of it are a poor bargain.

The third duplication is how the copy of the sent content is obtained. The branch of `AdoptListed` that recognises a document by its server file id takes a `Snapshot` if the file still holds the sent content, and downloads the document through `ServerContent` if it does not, or if the snapshot comes back empty. `LinkStored` does the same for `AsTheRowSays`, but it interleaves that with the `AsDownloaded` case, so one has to follow an empty `optional` through two conditions to see which case does what.

I want a small struct, `NewEntry`, that carries what differs, and one function, `RecordNew`, that does the recording. The struct holds the folder index, the property map, the `UniqueId`, the content that went up and the copy. The pending row's id, the replaced entry's id and the server file id follow with defaults that mean none. A plain parameter list would need ten arguments, two of them adjacent 64-bit ids, whereas the struct lets me document each member where it is declared.

`RecordNew` applies the edited-since rule itself, so its callers only say what went up. For `Send` that is `file.content`, whose hash trivially equals itself, so the entry still records the scanned state with its real modification time. An adopted document without a pending row behaves the same way. The rule therefore needs no special case for the paths where nothing can have changed.

Take a pending row with size 120 and hash "aaa", and a file that now has 150 bytes and hash "bbb". Today `TakeListed` finds `asSent` false and records size 120, time 0 and hash "aaa". Under the new code `SentContent` gives that same state, the hashes differ in `RecordNew`, and the same state is recorded. If the file still has hash "aaa", both versions record `file.content`, including its modification time.

For the copy I add `CopyOfSent`, which takes the pending row and the document's `UniqueId`. It tries the snapshot only when the file's hash equals the row's hash, and falls back to the download in every other case. In `AdoptListed` the condition around the call already reads `pending->serverId`, so dereferencing `pending` there is safe. The local `hash` that the branch compares today is probably the row's hash whenever a row exists. That is worth checking, because the helper compares against `pending.hash` directly.

`LinkStored` then reads as two plain cases. With `AsTheRowSays` the sent content is the row's and the copy comes from `CopyOfSent`. With `AsDownloaded` the document is always downloaded, and the sent content is its measured size and hash. Suppose the row says 120 bytes and hash "aaa", but the document found by the search has 118 bytes and hash "ccc". Both before and after, the state weighed against the file is size 118, time 0 and hash "ccc", and the row's figures play no part.

I keep the two ids conditional in `RecordNew`, with 0 meaning none. `step.document` already uses 0 that way, and `PendingSend` starts its `id` at 0 until a row is stored, so a real row should never carry it. Calling `Forget` unconditionally would be shorter, but adoption without a row would then run a statement it does not run today. I also leave `replaces` at 0 for `TakeListed`, because that path removes no older entry now and a refactor is not the place to change that.

The order of operations stays the same: insert, forget, remove, commit, then the `sentUp` element. The one structural difference is that the transaction in `TakeListed` currently lives until the function returns, while in `RecordNew` it closes right after the commit. `Transaction` rolls back only when it was not committed, so this has no effect on the journal. The console lines stay in the callers, since each path tells the user something different.

The misplaced comment belongs to the same clean-up. The three lines that explain when a file's journal entry is made from a listed document run straight into the description of `ListedByName`, which only builds an index of names. They describe `AdoptListed`, so I move them there unchanged. A reader following the recording code then finds the explanation on the function that decides to adopt.

Tests should pin down the journal rather than the helpers, because these are internal to the file. Worth covering are an adoption with and without a pending row, a link with the file unchanged and with it edited since, a link of a document found by the search, and a plain send that replaces a known document. Each should check the recorded size and hash, that the pending row is gone, and that the replaced entry is removed where it is today. All of these expectations hold under the present code as well.

@@ -47,33 +47,75 @@
     return SizeText(static_cast<std::uintmax_t>(file.content.size));
 }
 
+// A document the server holds for a file here, which the journal is to have an entry of.
+struct NewEntry {
+    int folder;  // an index of Propagation::folders
+    MapRef item; // the document's properties
+    std::wstring uniqueId;
+    ContentState sent;          // what went up
+    fs::path copy;              // a file that holds what went up
+    std::int64_t pending = 0;   // the pending row of its send; 0 for none
+    std::int64_t replaces = 0;  // the journal entry it takes the place of; 0 for none
+    std::wstring serverId = {}; // set for a document linked by its server file id
+};
+
+// Stores the file's journal entry; the pending row and the entry it replaces go in the same
+// transaction. The document's listing row is stored once the folder is listed again.
+void RecordNew(Propagation& run, const LocalFile& file, const NewEntry& entry) {
+    PassContext& pass = run.pass;
+    // The file as it went up; edited since, it goes up as a new version at the next pass.
+    const ContentState& content = file.content.hash == entry.sent.hash ? file.content : entry.sent;
+    JournalItem document{{0, run.folders[entry.folder].item.id, false, entry.uniqueId, file.name, content,
+                          file.local},
+                         entry.item,
+                         std::nullopt};
+    {
+        Transaction transaction(pass.journal.database());
+        document.id = pass.journal.Insert(document);
+        if (entry.pending != 0) {
+            pass.pending.Forget(entry.pending);
+        }
+        if (entry.replaces != 0) {
+            pass.journal.Remove(entry.replaces);
+        }
+        transaction.Commit();
+    }
+    run.sentUp.push_back({entry.folder, document.id, entry.copy, entry.serverId});
+}
+
+// The content the pending row says went up; its modification time is not known.
+ContentState SentContent(const PendingSend& pending) {
+    return {pending.size, 0, pending.hash};
+}
+
+// A copy of what the pending row says went up: of the file while it still holds that, else of the
+// server's document.
+fs::path CopyOfSent(PassContext& pass, const FolderAt& folder, const LocalFile& file,
+                    const PendingSend& pending, const std::wstring& uniqueId) {
+    if (file.content.hash == pending.hash) {
+        if (const std::optional<fs::path> copy = Snapshot(pass, file, folder.Shown(file.name))) {
+            return *copy;
+        }
+    }
+    fs::path downloaded;
+    ServerContent(pass, folder.item.map, uniqueId, downloaded);
+    return downloaded;
+}
+
 // The file's journal entry made from the listed document that holds what went up (copy), which a
 // pass cut short sent (pending) or a download it did not record.
 void TakeListed(Propagation& run, int folderIndex, const ListedDocument& listed, const LocalFile& file,
                 const std::optional<PendingSend>& pending, const fs::path& copy) {
     PassContext& pass = run.pass;
     const FolderAt& folder = run.folders[folderIndex];
-    // The file as it went up; edited since, it goes up as a new version at the next pass.
-    const bool asSent = !pending || file.content.hash == pending->hash;
-    const ContentState content = asSent ? file.content : ContentState{pending->size, 0, pending->hash};
-    JournalItem document{{0, folder.item.id, false, listed.uniqueId, file.name, content, file.local},
-                         listed.listed,
-                         std::nullopt};
-    Transaction transaction(pass.journal.database());
-    document.id = pass.journal.Insert(document);
-    if (pending) {
-        pass.pending.Forget(pending->id);
-    }
-    transaction.Commit();
-    run.sentUp.push_back({folderIndex, document.id, copy});
+    const ContentState sent = pending ? SentContent(*pending) : file.content;
+    RecordNew(run, file,
+              {folderIndex, listed.listed, listed.uniqueId, sent, copy, pending ? pending->id : 0});
     pass.console.Line("  adopted  " + folder.Shown(file.name) +
                       (pending ? ": it went up in a pass that was cut short; not sent again"
                                : ": the server's document of its name holds its content; not sent"));
 }
 
-// The server's document of the file's name in the folder that holds its content: one a pass cut
-// short sent (pending), or a download it did not record. The file's journal entry is then made from
-// it, and nothing goes up.
 // The folder's listed documents by their names as listed (file name, title, local name), made once.
 const std::multimap<std::string, const ListedDocument*>& ListedByName(Propagation& run, int folderIndex) {
     auto found = run.listedByName.find(folderIndex);
@@ -94,6 +136,9 @@
     return byName;
 }
 
+// The server's document of the file's name in the folder that holds its content: one a pass cut
+// short sent (pending), or a download it did not record. The file's journal entry is then made from
+// it, and nothing goes up.
 bool AdoptListed(Propagation& run, int folderIndex, const LocalFile& file,
                  const std::optional<PendingSend>& pending) {
     PassContext& pass = run.pass;
@@ -115,16 +160,8 @@
     for (const ListedDocument& listed : onServer->documents) {
         if (byId && listed.listed.String(kServerFileId) == pending->serverId &&
             !pass.journal.HoldsDocument(folder.item.id, listed.uniqueId)) {
-            std::optional<fs::path> copy;
-            if (file.content.hash == hash) {
-                copy = Snapshot(pass, file, folder.Shown(file.name));
-            }
-            if (!copy) {
-                fs::path downloaded;
-                ServerContent(pass, folder.item.map, listed.uniqueId, downloaded);
-                copy = downloaded;
-            }
-            TakeListed(run, folderIndex, listed, file, pending, *copy);
+            const fs::path copy = CopyOfSent(pass, folder, file, *pending, listed.uniqueId);
+            TakeListed(run, folderIndex, listed, file, pending, copy);
             return true;
         }
     }
@@ -194,33 +231,16 @@
         return false;
     }
     const std::wstring uniqueId = item.String(kUniqueId);
-    std::optional<fs::path> copy;
-    if (stored == StoredContent::AsTheRowSays && file.content.hash == pending.hash) {
-        copy = Snapshot(pass, file, shown);
-    }
-    ContentState sent{pending.size, 0, pending.hash};
-    if (!copy) {
-        fs::path downloaded;
-        const std::string hash = ServerContent(pass, folder.item.map, uniqueId, downloaded);
-        copy = downloaded;
-        if (stored == StoredContent::AsDownloaded) {
-            sent = {static_cast<std::int64_t>(fs::file_size(downloaded)), 0, hash};
-        }
-    }
-    // The file as it went up; edited since, it goes up as a new version at the next pass.
-    const ContentState content = file.content.hash == sent.hash ? file.content : sent;
-    JournalItem document{
-        {0, folder.item.id, false, uniqueId, file.name, content, file.local}, item, std::nullopt};
-    {
-        Transaction transaction(pass.journal.database());
-        document.id = pass.journal.Insert(document);
-        pass.pending.Forget(pending.id);
-        if (step.document != 0) {
-            pass.journal.Remove(step.document);
-        }
-        transaction.Commit();
-    }
-    run.sentUp.push_back({step.folder, document.id, *copy, pending.serverId});
+    ContentState sent = SentContent(pending);
+    fs::path copy;
+    if (stored == StoredContent::AsTheRowSays) {
+        copy = CopyOfSent(pass, folder, file, pending, uniqueId);
+    } else {
+        const std::string hash = ServerContent(pass, folder.item.map, uniqueId, copy);
+        sent = {static_cast<std::int64_t>(fs::file_size(copy)), 0, hash};
+    }
+    RecordNew(run, file,
+              {step.folder, item, uniqueId, sent, copy, pending.id, step.document, pending.serverId});
     pass.console.Line(
         "  linked   " + shown +
         ": stored on the server by a pass that was cut short; put in its folder, not sent again");
@@ -476,20 +496,9 @@
                            "; the local file is kept as it is");
         return;
     }
-    JournalItem document{
-        {0, folder.item.id, false, item.String(kUniqueId), file.name, file.content, file.local},
-        item,
-        std::nullopt};
-    {
-        Transaction transaction(pass.journal.database());
-        document.id = pass.journal.Insert(document);
-        pass.pending.Forget(pendingId);
-        if (step.document != 0) {
-            pass.journal.Remove(step.document); // the document it replaces is gone from the server
-        }
-        transaction.Commit();
-    }
-    run.sentUp.push_back({step.folder, document.id, *copy});
+    // The document it replaces, if any (step.document), is gone from the server.
+    RecordNew(run, file,
+              {step.folder, item, item.String(kUniqueId), file.content, *copy, pendingId, step.document});
     CountUpload(pass, file);
     pass.console.Line("  sent     " + shown + " (new document" + (step.why.empty() ? "" : ": " + step.why) +
                       ", " + SizeOf(file) + ")");
